The updater settings tests say a lot about what is refused and too little about what an accepted section yields. The build test starts from a hand-made context, so a section read from JSON never reaches the build there, and no successful build is expected. Please cover the accepted side as well: an empty or null section, the order of accepted endpoints, the insecure transport switch when on and when written as false, a build from read settings with and without endpoints, and addresses that mix placeholder spellings or contain unknown ones. Existing checks must stay as strict.

The build test creates an `UpdaterContext`, sets only `current_version`, calls `Updater::build` and expects an `UpdaterError` with the text "Updater does not have any endpoints set." That is a sound check, but its settings are a default-constructed struct. Nothing in that test shows that a section which really went through `parse_updater_settings` reaches the same refusal, and nothing shows that a build with an endpoint succeeds. A `build` that always threw this text would satisfy the test.

The same imbalance appears around the parser. The section with only `windows` settings proves that `install_mode` and `installer_args` are read, but a section with nothing in it is a different input. The declaration of `parse_updater_settings` promises that null reads as an empty section, and an application without updater configuration probably depends on that promise. I want both forms checked against the full set of defaults: no endpoints, an empty `pubkey`, `InstallMode::Passive`, no installer arguments and the three dangerous switches off. A loop over the two values with `SCOPED_TRACE` states the expectation once and still names the section that fails.

The check with `dangerousInsecureTransportProtocol` set to true only compares the error text with an empty string. This proves that the section is accepted, but not what comes out of it. The updater asks its endpoints in order, so a parser that sorted or dropped entries would change which server is tried first. I therefore read a list with an http address first and an https address second, and I expect the same two strings in the same order. Sorted text would give this order too, but reversing or losing an entry is caught.

That same section is a good place to look at the switches themselves. I expect `dangerous_insecure_transport_protocol` to be true and the certificate and host-name switches to stay false, because permission for plain http must not loosen anything else. I do not set the other two switches from JSON, since their key names do not appear in the lines I work from and I would be guessing. The opposite case belongs beside the existing acceptance check: an http endpoint with the switch written out as false must give the same refusal as one without the switch. This catches a parser that only tests whether the key is present.

For the build I prefer a small helper, `build_error`, over a second copy of the `try` block. It follows the pattern of `settings_error`: it returns the error text, or an empty string when the build succeeds. It takes an `UpdaterSettings` and fills in the version "0.3.2" that the current test uses. The alternative is to keep the `try` block with `FAIL()` and put `EXPECT_NO_THROW` next to it for the good case. That works, but three cases would then use two styles, and an unexpected refusal would be harder to compare as text.

The conversion loses no strictness. Today a default context makes `build` throw, the `catch` compares the text, and a build that returned would hit `FAIL()`. With the helper, the same default settings give "Updater does not have any endpoints set.", which is compared with the expected refusal. If `build` returned normally, the helper would give an empty string and the comparison would fail. An exception of another type is not caught in either form, so GoogleTest still reports it as a failure.

Two further build cases then take little code. Settings read from an empty object must give the same refusal, which ties the parser's leniency to the build's check. Settings read from a section with one https endpoint and a `pubkey` must give an empty string. According to its declaration, `build` can also fail when the folder of the running executable cannot be found. I accept that dependency, because a test binary normally has such a folder and the case contacts no server.

The placeholder test handles an address with encoded placeholders and one with none, and the remaining risk lies between them. With target "windows" and arch "x86_64", a path of `{{target}}/%7B%7Barch%7D%7D` should end in `windows/x86_64`, even though the two spellings stand side by side. A path of `{{channel}}/{target}` should come back unchanged, because `channel` is not one of the four names and single braces are not a placeholder. Neither input is tried beside those cases now, so a replacement that picks one spelling per address could slip through.

I leave out lower-case percent-encoding and a placeholder that occurs twice, because the declared contract does not settle either of them. The whole change stays within the tests and uses only declared functions. Each new expectation follows from a documented promise or a neighbouring check, so the program itself needs no change.

@@ -27,6 +27,19 @@
   return "";
 }
 
+// The same for the build: an empty string when an updater can be built from the settings.
+std::string build_error(const UpdaterSettings& settings) {
+  UpdaterContext context;
+  context.settings = settings;
+  context.current_version = "0.3.2";
+  try {
+    Updater::build(context);
+  } catch (const UpdaterError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(UpdaterSettings, ReadsTheConfiguredSectionWithItsDefaults) {
   auto s = parse_updater_settings({{"endpoints", {"https://updates.vyr.test/public/releases/latest.json"}},
                                    {"pubkey", "cHVia2V5"}});
@@ -45,12 +58,27 @@
   EXPECT_EQ(w.installer_args, std::vector<std::string>{"/x"});
 }
 
+TEST(UpdaterSettings, ReadsANullOrEmptySectionAsAllDefaults) {
+  for (const json& section : {json(nullptr), json::object()}) {
+    SCOPED_TRACE(section.dump());
+    const auto s = parse_updater_settings(section);
+    EXPECT_TRUE(s.endpoints.empty());
+    EXPECT_TRUE(s.pubkey.empty());
+    EXPECT_EQ(s.install_mode, InstallMode::Passive);
+    EXPECT_TRUE(s.installer_args.empty());
+    EXPECT_FALSE(s.dangerous_accept_invalid_certs || s.dangerous_accept_invalid_hostnames ||
+                 s.dangerous_insecure_transport_protocol);
+  }
+}
+
 TEST(UpdaterSettings, RefusesEndpointsWithoutHttpsUnlessInsecureTransportIsAllowed) {
   const std::string refusal = "The configured updater endpoint must use a secure protocol like `https`.";
   // One address without https is enough to refuse the whole list, even after a good one.
   EXPECT_EQ(settings_error({{"endpoints", {"https://a.test/x", "http://a.test/x"}}}), refusal);
   EXPECT_EQ(settings_error({{"endpoints", {"ftp://a.test/x"}}}), refusal);
   EXPECT_EQ(settings_error({{"endpoints", {"http://a.test/x"}}, {"dangerousInsecureTransportProtocol", true}}), "");
+  // Writing the switch out as false allows no more than leaving it out.
+  EXPECT_EQ(settings_error({{"endpoints", {"http://a.test/x"}}, {"dangerousInsecureTransportProtocol", false}}), refusal);
   // Placeholders are still unfilled at this point and must not make the address invalid.
   EXPECT_EQ(settings_error({{"endpoints", {"https://a.test/{{target}}/{{current_version}}"}}}), "");
   // The endpoints must be a list, so a single string is refused, as is an unknown install mode.
@@ -58,15 +86,25 @@
   EXPECT_NE(settings_error({{"windows", {{"installMode", "loud"}}}}), "");
 }
 
+TEST(UpdaterSettings, KeepsAcceptedEndpointsInOrder) {
+  auto s = parse_updater_settings({{"endpoints", {"http://a.test/x", "https://a.test/x"}},
+                                   {"dangerousInsecureTransportProtocol", true}});
+  // The updater asks the endpoints in this order.
+  EXPECT_EQ(s.endpoints, (std::vector<std::string>{"http://a.test/x", "https://a.test/x"}));
+  // Allowing plain http must not loosen the certificate checks as well.
+  EXPECT_TRUE(s.dangerous_insecure_transport_protocol);
+  EXPECT_FALSE(s.dangerous_accept_invalid_certs || s.dangerous_accept_invalid_hostnames);
+}
+
 TEST(UpdaterBuild, RefusesASettingWithoutEndpoints) {
-  UpdaterContext context;
-  context.current_version = "0.3.2";
-  try {
-    Updater::build(context);
-    FAIL() << "an updater without endpoints must not build";
-  } catch (const UpdaterError& e) {
-    EXPECT_STREQ(e.what(), "Updater does not have any endpoints set.");
-  }
+  const std::string refusal = "Updater does not have any endpoints set.";
+  EXPECT_EQ(build_error(UpdaterSettings{}), refusal);
+  // Reading an empty section succeeds, so the build must refuse the settings it gives.
+  EXPECT_EQ(build_error(parse_updater_settings(json::object())), refusal);
+}
+
+TEST(UpdaterBuild, AcceptsReadSettingsWithAnEndpoint) {
+  EXPECT_EQ(build_error(parse_updater_settings({{"endpoints", {"https://a.test/x"}}, {"pubkey", "cHVia2V5"}})), "");
 }
 
 TEST(EndpointPlaceholders, ReplacesBothSpellings) {
@@ -80,6 +118,9 @@
             "https://u.test/windows/x86_64/0.3.2/msi");
   EXPECT_EQ(substitute_placeholders("https://u.test/public/releases/latest.json", v),
             "https://u.test/public/releases/latest.json");
+  // One address may mix the spellings. Unknown names and single braces are left as they are.
+  EXPECT_EQ(substitute_placeholders("https://u.test/{{target}}/%7B%7Barch%7D%7D", v), "https://u.test/windows/x86_64");
+  EXPECT_EQ(substitute_placeholders("https://u.test/{{channel}}/{target}", v), "https://u.test/{{channel}}/{target}");
 }
 
 }  // namespace
